Building a large test movie copies the same tag bytes over and over. Adding a tag, nesting a sprite and building the file each pass the content through temporary buffers, and an uncompressed build even copies the finished image once more on return. Benchmarks and tests with big bodies pay for this in time and peak memory. Tags, sprites and the built image should be written once, directly into the buffer that keeps them. The produced bytes must stay the same, and passing a list's own bytes or the list itself back into it must be safe.

The builder produces correct bytes today, but it takes a long way to get there. `TagList::tag` calls `tagBytes`, which allocates a vector, writes the header and copies the body into it. Then `tag` inserts that whole vector into `bytes_` and throws it away. Every body is therefore copied twice and needs a temporary allocation of its own size, although the destination is known from the start.

`sprite` is worse, because it first collects the id, the frame count and the nested tags in a `BitWriter`, and passes that to the `tag` overload for writers. That overload calls `data()`, which returns a vector by value, and then the vector overload frames it. The nested tags are copied into the writer, out of the writer, into the framed vector and finally into `bytes_`. That makes four copies, and a sprite inside a sprite repeats them at each level.

`build` has the same shape. The tag bytes go into `rest`, then into `body` through `rest.data()`, then into `image`. The last line hides a fourth copy. In `compressed ? compressMovie(image) : image` one operand is a temporary and the other is a named vector, so the uncompressed case has to copy `image` to form the result instead of moving it. For a movie with 1,000,000 bytes of tags, an uncompressed build writes about four million bytes to deliver one.

The reason for the intermediate buffers is that a tag header and the movie header both hold a length that precedes the content. Collecting the content first is an easy way to learn that length, but it is not needed here, because all the parts have known sizes. A sprite body is two u16 fields, the nested bytes and possibly a two-byte end tag. A movie is 8 header bytes, the packed fields, the tag bytes and possibly the same end tag. I can add these sizes up first and then write once.

One alternative is to reserve space for the header, write the content and patch the length afterwards. That does not fit tags well, because the short form takes two bytes and the long form six, so the choice of form depends on the length. Another is to keep the structure and only add `reserve` calls, but that saves reallocations and leaves the copies in place. Computing the length up front is simpler than the first and does more than the second.

The shared work goes into a few file-local helpers. `appendU16` and `appendU32` write an integer low byte first, which `appendTagHeader` can use instead of its own shifts and loop. `appendFront` appends the first `count` bytes of a vector, and `appendTag` writes a header followed by a body. `tagBytes` and `TagList::tag` then both frame through `appendTag`, each handing it its own vector, and `tag` still tracks frames and end tags. The public signatures stay as they are, so the many tests and benchmarks that call them compile as before.

The real risk in writing in place is aliasing. Today `list.tag(12, list.bytes())` works, because `tagBytes` takes its copy before `bytes_` changes. If `list` holds the two bytes 40 00, the result is 40 00 02 03 40 00, since code 12 with length 2 gives 0x0302. An in-place version that writes the header first and then asks `body.size()` would find 4 bytes, and would copy the new header into the body as well.

So `appendTag` reads the length before it writes the header, and passes that length to `appendFront`. There the vector is resized first, and only then is `source.data()` read, so the pointer is valid even if the resize moved the storage. Growing at the end does not touch the first `count` bytes, and the destination starts behind them, so source and target do not overlap. The example gives the same 40 00 02 03 40 00 as now.

`sprite` needs the same care, because `list.sprite(1, list)` is legal today. I read the size and the ended flag of `tags` before the first append. The frame count can be read later, since writing a sprite does not change `frames_`. `raw` gains something here: inserting a vector's own range into itself breaks a precondition of `std::vector::insert`, so `list.raw(list.bytes())` is formally undefined today. Through `appendFront` it becomes well defined and doubles the content.

A small sprite shows that the arithmetic is right. With id 1 and a nested list of one showFrame tag and no end tag, the length is 4 + 2 + 2 = 8. Code 39 shifted by 6 and combined with 8 is 0x09C8, so the output is C8 09 01 00 01 00 40 00 00 00. The present code puts the same eight body bytes into its writer and frames them with the same header. When the nested list already has its end tag, the extra two bytes are neither counted nor written.

In `build` the frame rect still needs a `BitWriter`, because its fields are not byte aligned, and the rate and count can stay in that writer. Only the tag bytes and the closing end tag leave it. Suppose the rect takes 9 bytes, so the fields take 13, and the movie has one showFrame tag and needs its end tag. The total is 8 + 13 + 2 + 2 = 25, which is exactly 8 plus the size of `body` today. I start `image` from `movieHeader`, reserve the total and append the rest without another allocation. A separate `return image` then lets the vector be moved or constructed in place, while the compressed case still goes through `compressMovie`.

Two small costs remain. `resize` fills the new space with zeros before the copy, which is cheap next to an allocation and a second copy, and it lets the vector keep its geometric growth, whereas an exact `reserve` per tag could reallocate on every call. Also, if memory runs out between the header and the body, a list can be left with a header and no body, whereas today it would stay unchanged. I accept that in test support code, where a failed allocation most likely ends the run anyway.

Tests should compare exact bytes. Useful cases are bodies of 62 and 63 bytes, where the short form gives way to the long one, a forced long form with a short body, and sprites with and without their own end tag. The aliasing calls deserve a case each: a list's own bytes through `tag` and `raw`, and the list itself through `sprite`. For `build`, the total length field should equal the size of the uncompressed image, with the end tag added, already present and disabled.

@@ -4,15 +4,49 @@
  * added. MovieBuilder extends TagList by putting the frame rect, rate and count in front and the
  * 8-byte file header before that, and it can deflate everything after the header. sprite() and
  * build() rely on the counts kept in tag(), which means bytes added through raw() are neither
- * counted nor checked for an end tag.
+ * counted nor checked for an end tag. Lengths are worked out before anything is written, so that
+ * tags, sprites and the image go straight into the buffer that keeps them.
  */
 #include "support/movie_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "support/record_writer.h"
 
 namespace vexa::test {
+
+namespace {
+
+// Both integer writers put the low byte first.
+void appendU16(std::vector<uint8_t>& out, uint32_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void appendU32(std::vector<uint8_t>& out, uint32_t value) {
+    appendU16(out, value);
+    appendU16(out, value >> 16);
+}
+
+// Appends the first count bytes of source. source may be out itself, so its data pointer is read
+// only after out has grown. Growing leaves those first bytes as they were.
+void appendFront(std::vector<uint8_t>& out, const std::vector<uint8_t>& source, size_t count) {
+    size_t at = out.size();
+    out.resize(at + count);
+    std::copy_n(source.data(), count, out.data() + at);
+}
+
+// Appends a framed tag. body may be out itself, so its length is read before the header is written.
+void appendTag(std::vector<uint8_t>& out, int code, const std::vector<uint8_t>& body, TagForm form) {
+    size_t length = body.size();
+    appendTagHeader(out, code, static_cast<uint32_t>(length), form);
+    appendFront(out, body, length);
+}
+
+}  // namespace
 
 void appendTagHeader(std::vector<uint8_t>& out, int code, uint32_t length, TagForm form) {
     // The short form keeps the length in the low 6 bits, and 0x3F there means a u32 length
@@ -20,24 +54,21 @@
     // gives (9<<6)|3 = 0x243, written as 0x43 then 0x02.
     bool longForm = form == TagForm::Long || length >= 0x3F;
     uint32_t codeAndLength = (static_cast<uint32_t>(code) << 6) | (longForm ? 0x3F : length);
-    out.push_back(static_cast<uint8_t>(codeAndLength));
-    out.push_back(static_cast<uint8_t>(codeAndLength >> 8));
-    if (longForm) {
-        // In the long form, the length follows as four bytes, low byte first.
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(length >> shift));
-    }
+    appendU16(out, codeAndLength);
+    // In the long form, the length follows as four bytes.
+    if (longForm) appendU32(out, length);
 }
 
 std::vector<uint8_t> tagBytes(int code, const std::vector<uint8_t>& body, TagForm form) {
     std::vector<uint8_t> out;
-    appendTagHeader(out, code, static_cast<uint32_t>(body.size()), form);
-    out.insert(out.end(), body.begin(), body.end());
+    // The long form has the largest header, 6 bytes.
+    out.reserve(6 + body.size());
+    appendTag(out, code, body, form);
     return out;
 }
 
 TagList& TagList::tag(int code, const std::vector<uint8_t>& body, TagForm form) {
-    std::vector<uint8_t> framed = tagBytes(code, body, form);
-    bytes_.insert(bytes_.end(), framed.begin(), framed.end());
+    appendTag(bytes_, code, body, form);
     // Only frames and end tags framed here are tracked.
     if (code == kTagShowFrameCode) frames_++;
     if (code == kTagEndCode) ended_ = true;
@@ -45,7 +76,7 @@
 }
 
 TagList& TagList::raw(const std::vector<uint8_t>& bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    appendFront(bytes_, bytes, bytes.size());
     return *this;
 }
 
@@ -60,11 +91,18 @@
 }
 
 TagList& TagList::sprite(uint16_t id, const TagList& tags) {
-    BitWriter body;
-    body.u16(id).u16(static_cast<uint32_t>(tags.frames())).bytes(tags.bytes());
+    // tags may be this list itself, so its size is read before anything is appended.
+    size_t tagsSize = tags.bytes().size();
+    bool closeTags = !tags.ended();
+    // The id and the frame count take 4 bytes, and a missing end tag takes 2 more.
+    size_t length = 4 + tagsSize + (closeTags ? 2 : 0);
+    appendTagHeader(bytes_, kTagSpriteCode, static_cast<uint32_t>(length));
+    appendU16(bytes_, id);
+    appendU16(bytes_, static_cast<uint32_t>(tags.frames()));
+    appendFront(bytes_, tags.bytes(), tagsSize);
     // A zero u16 is an end tag whose code and length are both 0.
-    if (!tags.ended()) body.u16(0);
-    return tag(kTagSpriteCode, body);
+    if (closeTags) appendU16(bytes_, 0);
+    return *this;
 }
 
 std::vector<uint8_t> movieHeader(const char signature[3], int version, uint32_t totalLength) {
@@ -118,18 +156,24 @@
 }
 
 std::vector<uint8_t> MovieBuilder::build(bool compressed) const {
-    BitWriter rest;
-    writeRect(rest, frameRect_, rectBits_);
+    // Only the fields in front of the tags need bit packing.
+    BitWriter front;
+    writeRect(front, frameRect_, rectBits_);
     // A negative frameCount_ means the count of showFrame tags is used.
-    rest.u16(frameRate_).u16(static_cast<uint32_t>(frameCount_ >= 0 ? frameCount_ : frames()));
-    rest.bytes(bytes());
+    front.u16(frameRate_).u16(static_cast<uint32_t>(frameCount_ >= 0 ? frameCount_ : frames()));
+    std::vector<uint8_t> fields = front.data();
     // The closing end tag is added unless it was disabled or one is already present.
-    if (addEndTag_ && !ended()) rest.u16(0);
-    std::vector<uint8_t> body = rest.data();
-    // The total length counts the 8 header bytes plus the body, before any compression.
-    std::vector<uint8_t> image = movieHeader("KVX", version_, static_cast<uint32_t>(8 + body.size()));
-    image.insert(image.end(), body.begin(), body.end());
-    return compressed ? compressMovie(image) : image;
+    bool closeTags = addEndTag_ && !ended();
+    // The total length counts the 8 header bytes and all that follows, before any compression.
+    size_t total = 8 + fields.size() + bytes().size() + (closeTags ? 2 : 0);
+    std::vector<uint8_t> image = movieHeader("KVX", version_, static_cast<uint32_t>(total));
+    image.reserve(total);
+    appendFront(image, fields, fields.size());
+    appendFront(image, bytes(), bytes().size());
+    if (closeTags) appendU16(image, 0);
+    // Two returns, because a conditional expression would copy the finished image.
+    if (compressed) return compressMovie(image);
+    return image;
 }
 
 }  // namespace vexa::test
